OutputLink only keeps the picture from running ahead of terminals that answer status reports. Once a terminal is found not to answer, Busy() is always false. A slow or paused link then gets frame after frame queued behind output the descriptor still refuses, so the backlog grows without limit and the picture falls ever further behind.

Such a terminal should hold back the next frame while a write finds no room. Its update budget should drop below today's fixed 4096 bytes when frames take longer than a frame period to be written. Terminals that do answer must behave exactly as now.

The flow control rests on one question per frame. FrameQueued appends kQuestion and counts it in unanswered_, StatusAnswered turns the answer into a rate, and Busy reports that a frame is on its way while answers are owed. All of it depends on asking_. AttributesAnswered clears asking_ when the attributes come back before any status report, and Drain clears it when the waiting time for a first answer has run out.

After that, nothing holds the picture back. FrameQueued returns at its first line without recording anything, and Busy begins with asking_ &&, so it is false whatever the descriptor is doing. UpdateBudget returns kFirstBudget, because no answer ever sets measured_. The host presents a waiting frame as soon as Busy is false, so a terminal that takes no bytes gets another update behind the ones it has not read.

Take a silent terminal on a slow link. The first update is 4096 bytes and the kernel takes 1000 of them before it refuses more. Today Busy is false, so the next update is painted behind the remaining 3096 bytes, and another one behind that. If the user has paused the output, this goes on for as long as the pause lasts, and the string grows with every update.

A silent terminal still gives one signal, which is whether its descriptor has room. The header already defines writable_ that way: false once a write found no room, and true again when poll says there is. So for a silent terminal Busy becomes true when the link is not gone, writable_ is false and Unwritten() is not empty. In the example it stays true until the 3096 bytes are taken.

I considered calling the link busy whenever any output is unwritten, and decided against it. Output that has been queued but not yet offered to the kernel does not show a slow link, and counting it would make Busy true right after start-up, before the first write has been tried. Requiring a write that found no room keeps a fast silent terminal as free as it is now. The check on gone_ is there because Gone also sets writable_ to false, and a terminal that has gone must not look like one that is merely full.

The budget needs a measurement as well. For a silent terminal, FrameQueued now records the time and the number of bytes still to be written, and returns before it adds a question. It counts all unwritten output rather than only what follows begin, because the frame's last byte cannot leave before everything ahead of it has left. For a terminal that is asked, the calculation from begin stays as it is.

Drain closes that measurement once out_ is empty. If the frame took longer than kFramePeriodNs, capped_ is set and the frame counts towards rate_. If it did not, capped_ is cleared and rate_ is left alone. This matters because a frame that fits into the kernel's buffer is gone almost at once, and its sample would be the speed of a memory copy. Averaged into rate_, such a sample would hide the real rate for many frames.

With numbers, kFramePeriodNs is a seventieth of a second, a little over 14 ms. A 4096-byte frame whose last byte is taken 200 ms after it was queued gives 20480 bytes per second, and kUpdateSeconds of 0.15 turns that into a budget of about 3072 bytes. If it takes 400 ms instead, the rate is 10240 bytes per second, the product is about 1536, and kLeastBudget raises it to 2048. Under the present code both cases get 4096.

For a silent terminal the budget never rises above kFirstBudget. The kernel, and often a remote daemon behind it, accepts bytes well before the link has carried them. Quick writes therefore do not prove a quick link, while slow ones do prove a slow link. The measurement is only allowed to lower the limit, so a silent terminal that keeps up gets the same 4096 bytes as today. What already sits in the kernel's buffer is still ahead of a key press, and this side of the link has no way to see it.

I could time only the part of a frame that had to wait after the first refusal. That would need another piece of state, and a remainder of a few bytes that waits for the reader's next read would look like an extremely slow link. Timing the whole frame can err on the fast side while the kernel's buffer is still filling, but the bounds of 2048 and 4096 bytes keep either error small.

The rate average and the budget formula now serve both kinds of terminal, so each becomes a small local function, RateAfter and BudgetAt. StatusAnswered keeps its results: a round without frame bytes leaves measured_ and rate_ untouched, a frame sets measured_, and only a positive draining time changes the rate. UpdateBudget still returns SIZE_MAX for an answering terminal whose link keeps up.

Changing from one mode to the other needs care, because frame_bytes_ now means that a silent frame is being timed. When either path clears asking_, a size left from the asking period has to go, or the next Drain would time a frame that was queued seconds earlier. Both paths therefore clear it. AttributesAnswered also clears unanswered_ on that path, as the timeout in Drain already does, so that a late status report cannot be matched with a silent frame.

The same applies wherever output is discarded or interrupted. DropUnwritten cuts a frame short, so for a silent terminal its time no longer says anything about the link. Flush and Gone throw the frame away, and after Forget the elapsed time could include a stop. Clearing frame_bytes_ in Flush, Forget and Gone is harmless for an answering terminal too, since they also set unanswered_ to zero and StatusAnswered returns early in that case. DropUnwritten clears it only when asking_ is false, because a question that is already partly written can still be answered.

A test should use a pty whose far side does not read. After an attributes answer with no status report, Busy should be false, become true once Drain has filled the pty, and turn false when the far side reads and SetWritable and Drain follow. Synthetic times can pin the budget: 4096 after a quick frame, between 2048 and 4096 after a slow one, and 4096 again after the next quick one. It remains to be checked that the loop polls for room while output is unwritten; it probably does, since the existing writes already depend on that.

@@ -23,9 +23,28 @@
 // Whatever the link, an update may take this much: a row or two of the widest picture.
 constexpr size_t kLeastBudget = 2048;
 // Until a frame's answer has measured the link, an update takes no more than this: 0.2 s of a
-// slow link (a local terminal answers within a millisecond, and is measured at once).
+// slow link (a local terminal answers within a millisecond, and is measured at once). For a
+// terminal that does not answer it stays the most: the kernel takes bytes long before the link
+// has carried them, so its writes can show that a link is slow, never that it is fast.
 constexpr size_t kFirstBudget = 4096;
 
+// There are two ways to know that a frame has gone. A terminal that answers status reports says
+// so itself, and StatusAnswered() times the frame. One that does not is known only by its
+// descriptor: the link is busy while a write finds no room, and Drain() times the frame when its
+// last byte has been taken. Both reckon with the two functions below.
+
+// The rate after a frame of `bytes` that took `draining_ns` (above 0) to drain: the frame's own
+// when it is the first one measured (`rate` is 0), otherwise the mean of that and `rate`.
+double RateAfter(double rate, size_t bytes, int64_t draining_ns) {
+  const double sample = static_cast<double>(bytes) * 1e9 / static_cast<double>(draining_ns);
+  return rate == 0 ? sample : (rate + sample) / 2;
+}
+
+// What a link of this rate carries in one update's time, but at least kLeastBudget.
+size_t BudgetAt(double rate) {
+  return std::max(kLeastBudget, static_cast<size_t>(rate * OutputLink::kUpdateSeconds));
+}
+
 }  // namespace
 
 OutputLink::OutputLink(int tty) : tty_(tty) { out_.reserve(1 << 16); }
@@ -33,9 +52,15 @@
 void OutputLink::Queue(const char* bytes) { out_.append(bytes, std::strlen(bytes)); }
 
 void OutputLink::FrameQueued(size_t begin, int64_t now_ns) {
-  if (!asking_ || gone_) return;
+  if (gone_) return;
+  frame_queued_ns_ = now_ns;
+  if (!asking_) {
+    // No question follows: the frame has gone when its last byte is written (see Drain). That
+    // byte waits for everything unwritten before it, so all of that counts.
+    frame_bytes_ = Unwritten().size();
+    return;
+  }
   frame_bytes_ = out_.size() - std::min(begin, out_.size());
-  frame_queued_ns_ = now_ns;
   out_ += kQuestion;
   if (first_question_ns_ == 0) first_question_ns_ = now_ns;
   ++unanswered_;
@@ -62,11 +87,9 @@
   // What the frame's bytes took beyond the round trip is the link's rate.
   const int64_t draining = frame_delay_ns_ - round_trip_ns_;
   capped_ = draining > kFramePeriodNs;
-  if (frame_bytes_ > 0) measured_ = true;
-  if (frame_bytes_ > 0 && draining > 0) {
-    const double sample = static_cast<double>(frame_bytes_) * 1e9 / static_cast<double>(draining);
-    rate_ = rate_ == 0 ? sample : (rate_ + sample) / 2;
-  }
+  if (frame_bytes_ == 0) return;
+  measured_ = true;
+  if (draining > 0) rate_ = RateAfter(rate_, frame_bytes_, draining);
 }
 
 void OutputLink::AttributesAnswered(int64_t) {
@@ -74,7 +97,12 @@
   if (first_round_asked_ && !first_round_done_) {
     first_round_done_ = true;
     // The attributes came before the status report: the terminal does not answer those.
-    if (!answered_once_) asking_ = false;
+    // From here on its frames are timed by their writes, beginning with the next one.
+    if (!answered_once_) {
+      asking_ = false;
+      unanswered_ = 0;
+      frame_bytes_ = 0;
+    }
   }
   // Every answer owed before the attributes has come, or never will.
   if (attributes_owed_ > 0) --attributes_owed_;
@@ -82,9 +110,12 @@
 }
 
 bool OutputLink::Busy() const {
+  // A terminal that does not answer: the next frame waits while the descriptor has no room for
+  // what is already queued. Output that no write has been refused for holds nothing back.
+  if (!asking_) return !gone_ && !writable_ && !Unwritten().empty();
   // The first frame waits for the whole start-up round: what the terminal says of itself decides
   // how the picture is drawn.
-  return asking_ && (unanswered_ > 0 || (first_round_asked_ && !first_round_done_));
+  return unanswered_ > 0 || (first_round_asked_ && !first_round_done_);
 }
 
 int64_t OutputLink::GiveUpAt() const {
@@ -94,9 +125,14 @@
 }
 
 size_t OutputLink::UpdateBudget() const {
+  if (!asking_) {
+    // Timed by its writes alone: a slow link lowers the first budget, and nothing raises it.
+    if (!capped_) return kFirstBudget;
+    return std::min(kFirstBudget, BudgetAt(rate_));
+  }
   if (!measured_) return kFirstBudget;
   if (!capped_ || rate_ <= 0) return SIZE_MAX;
-  return std::max(kLeastBudget, static_cast<size_t>(rate_ * kUpdateSeconds));
+  return BudgetAt(rate_);
 }
 
 void OutputLink::Drain(int64_t now_ns) {
@@ -117,12 +153,22 @@
     out_.clear();
     out_start_ = 0;
   }
+  // The last byte of a frame that no answer will follow has been taken. Only a frame that was
+  // slow to go counts towards the rate: one taken at once shows how fast the kernel copies, not
+  // what the link carries.
+  if (!asking_ && frame_bytes_ > 0 && out_.empty()) {
+    const int64_t draining = now_ns - frame_queued_ns_;
+    capped_ = draining > kFramePeriodNs;
+    if (capped_) rate_ = RateAfter(rate_, frame_bytes_, draining);
+    frame_bytes_ = 0;
+  }
   // A terminal that never answered is taken not to answer at all.
   const int64_t give_up = GiveUpAt();
   if (give_up != 0 && now_ns >= give_up) {
     if (!answered_once_) {
       asking_ = false;
       unanswered_ = 0;
+      frame_bytes_ = 0;  // queued while answers were awaited: its writes were not timed
     }
     if (first_round_asked_ && !first_round_done_) attributes_owed_ = 0;
     first_round_done_ = true;
@@ -142,10 +188,13 @@
     if (attributes_owed_ > 0) --attributes_owed_;
   }
   out_.resize(next_escape);
+  // Without answers a frame is timed by its last byte, and this one has lost it.
+  if (!asking_) frame_bytes_ = 0;
 }
 
 void OutputLink::Flush() {
   tcflush(tty_, TCOFLUSH);
+  frame_bytes_ = 0;  // thrown away, so not timed either
   out_.clear();
   out_start_ = 0;
   unanswered_ = 0;
@@ -154,12 +203,15 @@
 }
 
 void OutputLink::Forget() {
+  // Nor is a frame timed across a stop: the wait would be taken for a slow link.
+  frame_bytes_ = 0;
   unanswered_ = 0;
   attributes_owed_ = 0;
 }
 
 void OutputLink::Gone() {
   gone_ = true;
+  frame_bytes_ = 0;
   writable_ = false;
   out_.clear();
   out_start_ = 0;
